The line editor fuzzer looks at the screen only after a line has been delivered. A cursor that leaves the active window in mid-line and is back by Enter goes unseen, and keys after the last Enter are never given to the editor at all, so an input without Enter tests nothing. The window and cursor checks should hold each time the editor waits for a key, as well as after each line. The keys after the last Enter should be edited too, and must not deliver a line. Existing corpus inputs must keep their meaning.

The fuzzer queues all the keys, lets the oracle model turn them into the finished lines it expects, and then calls rig.editor.edit once for each of those lines. Inside that loop it compares the delivered text with the expected line, and then runs check_outside_untouched and check_cursor on the screen. Those two checks are the only place where the window is examined, and they run only when a line is complete.

That leaves two gaps. The first is in time: between two Enter keys the editor may echo, move left, jump to the start or clear the line, and none of those intermediate screens is examined. A cursor that steps out of the window on a Left key and is carried back in by the end of the line passes today. So does a cell outside the window that is overwritten and then restored before the line ends.

The second gap is at the end of the input. The loop runs over expected, and the model returns a line only on Enter, so whatever follows the last Enter is queued but never read. An input with no Enter at all leaves expected empty, the loop body never runs, and the editor is not called once. Random bytes probably produce many such inputs, and each of them costs a run and proves nothing.

A small example shows this. With the keys a, b and no Enter, expected has no entries, so the present code makes no edit call and no screen check, and returns 0. With the new code, the editor is called once for the unfinished line. Assuming it waits once per key, the screen is checked at three waits: before a, before b, and after the echo of b. At the third wait the script is empty and the run ends there.

With the keys a, b, Left, Enter, the present code checks the screen once, after the line ab and its CR LF. The new code checks it at the four waits that precede the keys, once more after the delivered line, and again at the wait that opens the next, empty line. The cursor position just after Left is therefore examined, which is exactly the state the present code skips.

The natural hook is the platform. wait_for_key calls await_key whenever no key is waiting, and TestPlatform always reports that none is waiting, because its scripted pupil types only when asked. await_key is a protected virtual function, so a derived platform can check the screen there and then hand on to the base class. The check has to come first, because the base version throws KeysExhausted once the script is done, and the screen after the very last key would otherwise be missed.

I consider overriding update_screen instead, since the platform interface allows a checker to look at every hand-over. That would also judge screens handed over in the middle of an echo, which the pupil never sees. The rule worth enforcing is about the screen at a wait, so I check shown(), which is the grid handed over last. Using the recorded frames is another option, but it means keeping a copy of the grid per key, and this fuzzer switches frame keeping off.

The two check functions currently take the grid from screen.grid() themselves. I give them the grid as a parameter, so that the same code serves the shown screen at a wait and the console's own grid after a line. The window bounds still come from the Screen, and the comparison and both messages stay as they are. The derived platform holds a pointer to the watched screen and its own copy of the grid as it was before the first key, which replaces the local variable before.

Watching has to begin at the right moment. The platform must exist before the screen can be built on it, so the watched screen cannot be a constructor argument. It is set by a separate call at the point where before is taken today, after the window is open and the cursor is placed. Until then the pointer is null and await_key checks nothing. In LLVMFuzzerTestOneInput the rig is declared after the platform, so it is destroyed first, and no key is waited for after that.

For the keys after the last Enter, the correct outcome is that edit does not return. The model has found no further line, so the editor should read what is left and go on waiting, and the test platform turns that wait into KeysExhausted. I catch exactly that exception and treat a normal return as a violated invariant. This also catches an editor that finishes a line of its own accord, for example when its buffer is full, which at the end of an input goes unnoticed today.

The case with no keys left needs no special treatment. If the last key is Enter, or if there are no keys at all, the final call waits at once, the screen is checked, and the exception ends it. No extra bytes are taken from the input, so a saved corpus entry still opens the same window and types the same keys; it is only examined more closely. The delivered lines are compared before the final call, so that part of the check is unaffected by it.

The price is one pass over the 80 by 25 cells per key on top of the one per line. That is about two thousand cell comparisons for each key, which I accept for a fuzzer whose inputs are normally short. What deserves a careful look is the cursor after a character lands in the last column of the window, and Left or Home after the start of a long line has scrolled away. The console's WRITECHAR is declared to wrap and scroll, so the cursor should be inside at those waits too, and a corpus replay should confirm it. The comment at the head of the file must also say when the checks apply.

@@ -1,6 +1,8 @@
 // The line editor under random keys in a random window: every line it
-// delivers is the one its editing rules make of the keys, the echo never
-// touches a cell outside the active window, and the cursor stays inside it.
+// delivers is the one its editing rules make of the keys, and the keys after
+// the last Enter deliver none. Each time it waits for a key, and after each
+// line, the cells outside the active window are as they were before the
+// first key and the cursor is inside the window.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,8 +91,9 @@
   }
 }
 
-void check_outside_untouched(const console::Screen& screen, const console::CellGrid& before) {
-  const console::CellGrid& now = screen.grid();
+// `now` against `before`, beyond the active window of `screen`.
+void check_outside_untouched(const console::Screen& screen, const console::CellGrid& now,
+                             const console::CellGrid& before) {
   for (int y = 1; y <= console::kScreenHeight; ++y) {
     for (int x = 1; x <= console::kScreenWidth; ++x) {
       const auto ux = static_cast<std::uint32_t>(x);
@@ -102,12 +105,53 @@
   }
 }
 
-void check_cursor(const console::Screen& screen) {
-  const auto x = static_cast<std::uint32_t>(screen.grid().cursor_x());
-  const auto y = static_cast<std::uint32_t>(screen.grid().cursor_y());
+void check_cursor(const console::Screen& screen, const console::CellGrid& now) {
+  const auto x = static_cast<std::uint32_t>(now.cursor_x());
+  const auto y = static_cast<std::uint32_t>(now.cursor_y());
   fuzz_check(
       x >= screen.WINDMINX && x <= screen.WINDMAXX && y >= screen.WINDMINY && y <= screen.WINDMAXY,
       "the cursor outside the active window");
+}
+
+// The test platform, checking the screen the pupil sees at each wait for a
+// key: in the middle of a line as well as between two lines.
+class WatchingPlatform : public test_support::TestPlatform {
+ public:
+  // Checks from now on, against the screen as it is now. `screen` must
+  // outlive the last wait.
+  void watch(const console::Screen& screen) {
+    screen_ = &screen;
+    before_ = screen.grid();
+  }
+
+  // Checks the grid `now` of the watched screen.
+  void check(const console::CellGrid& now) const {
+    check_outside_untouched(*screen_, now, before_);
+    check_cursor(*screen_, now);
+  }
+
+ protected:
+  // The check comes first: the wait after the last key throws.
+  void await_key() override {
+    if (screen_ != nullptr) check(shown());
+    TestPlatform::await_key();
+  }
+
+ private:
+  const console::Screen* screen_ = nullptr;
+  console::CellGrid before_;
+};
+
+// The keys after the last Enter, if any: the editor takes them and goes on
+// waiting, so the script runs out before it has a line to deliver.
+void check_unfinished_line(Rig& rig) {
+  bool still_waiting = false;
+  try {
+    rig.editor.edit(rig.input);
+  } catch (const test_support::KeysExhausted&) {
+    still_waiting = true;
+  }
+  fuzz_check(still_waiting, "a line delivered without Enter");
 }
 
 std::string delivered(const console::TEXTREC& input) {
@@ -120,13 +164,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  test_support::TestPlatform platform;
+  WatchingPlatform platform;
   platform.keep_frames(false);
   Rig rig(platform);
   open_window(rig.screen, in);
   const std::vector<Key> keys = keys_of(in);
   queue(platform, keys);
-  const console::CellGrid before = rig.screen.grid();
+  platform.watch(rig.screen);
 
   oracle::LineModel model;
   std::vector<std::string> expected;
@@ -136,8 +180,8 @@
   for (const std::string& line : expected) {
     rig.editor.edit(rig.input);
     fuzz_check(delivered(rig.input) == line, "the delivered line");
-    check_outside_untouched(rig.screen, before);
-    check_cursor(rig.screen);
+    platform.check(rig.screen.grid());
   }
+  check_unfinished_line(rig);
   return 0;
 }
